Setting PM_DRIVES to add a single drive, say a CD-ROM directory as D:, makes the default C:, H: and Z: disappear. To keep them, a user has to spell out the default directories by hand, and a C: listed that way is not created on first use.

A "+" entry should keep the default drives beside the listed ones, with a listed letter taking precedence over its default. After the "+", an entry such as "Z=" should leave that drive out. If nothing remains mapped, use the full defaults and say so on standard error. Values without "+" must behave as they do today.

Today PM_DRIVES is all or nothing. LoadDriveState calls MapDefaults only when the variable is unset or when MapFromEnvironment returns 0, meaning that no entry was usable. One good entry is therefore enough to suppress the default drives. That suits a user who wants a fully custom table, but it is awkward for the more common wish to keep the usual drives and add one.

The workaround is worse than it looks. The default C: is not only a path below the data directory: MapDefaults also sets makeOnUse on index 3, which is what gets the directory created on first use. MapFromEnvironment never sets that flag. A user who copies the default path into PM_DRIVES on a fresh account gets a C: whose directory may not exist, and calls such as the one that changes directory return ERROR_INVALID_DRIVE when UseDrive refuses a drive.

Take PM_DRIVES="+;D=/media/cdrom" with HOME=/home/user and no XDG_DATA_HOME. At present the entry "+" has size 1, fails the `entry.size() < 3` test and is reported as not being LETTER=/directory. Then D is mapped, the count is 1, and MapDefaults is not called, so the table holds D: alone. With the new lines "+" sets `wanted`, D: is mapped as before, and MapDefaults adds C: at /home/user/.local/share/pm-system-drive-c with makeOnUse set, H: at /home/user and Z: at "/".

I choose "+" as an entry of its own because it cannot be confused with anything that works today. The present check rejects it for its length alone, so no entry that currently maps a drive changes meaning. A second environment variable would also work, but then two settings would have to be read together to know the table, and the entry list already has a natural place for the request.

Always merging the defaults into PM_DRIVES would be shorter, but it would change every existing custom table that leaves out a default drive. Somebody who lists only C: today relies on there being no H: or Z:, and a test that points PM_DRIVES at its own directories probably relies on that too. The defaults must stay opt-in.

Once the defaults are kept, a user also needs a way to refuse one of them, typically Z:, which is the whole host tree. I use the letter with nothing after the equals sign, so "+;Z=" means the defaults without Z:. This form counts only after a "+". Without one, "Z=" has size 2 and still gets today's message, because there is no default set for it to act on. Reading from left to right keeps the rule simple and avoids a first pass over the text just to look for "+".

The defaults are mapped after the listed entries, not before them. If they came first, a listed C: would go through MapDrive on top of the default, and I would have to make sure that makeOnUse did not survive from it. Mapping them afterwards through a small helper, MapDefault, avoids the question: the helper does nothing when the letter is already mapped or was dropped, and its result tells MapDefaults whether C: really is the default one. For "+;C=/srv/os2c" the root stays /srv/os2c with makeOnUse false, while H: and Z: are filled in.

Repeated letters should follow the order of the text. A drop therefore clears any earlier mapping of the same letter as well as recording the letter, so "+;D=/a;D=" ends without D:. In the other direction, "+;Z=;Z=/srv" ends with Z: at /srv, because the later entry maps it and MapDefault then sees a mapped drive. A malformed entry such as "C=foo" after a "+" is still reported and skipped, and it leaves the default C: in place, since it neither maps nor drops anything.

MapFromEnvironment currently returns a count, and its only purpose in LoadDriveState is the comparison with 0. The function now has to report two other things: whether the defaults are wanted and which letters are dropped. I return those in a small struct, DefaultDrives, and let LoadDriveState ask the table itself whether any drive is mapped. For values without "+", this is the same test as the count, because a count above 0 means exactly that at least one drive is mapped.

The existing comment promises that at least one drive is always mapped, and dropping can break that promise. "+;C=;H=;Z=" empties the table, and so does "+;Z=" when neither a home nor a data directory is known. In both cases I fall back to the complete defaults, where Z: is always present, and print one line on standard error so that the ignored drops are not a mystery. The fallback passes a fresh DefaultDrives, so the recorded drops do not apply to it. When PM_DRIVES is unset or has no usable entry and no "+", the same fallback runs silently, apart from the messages for malformed entries.

The interface used by the rest of the program does not change: callers still reach the table through Drives and UseDrive, and tests still reload it with ReloadDriveMap. The text for malformed entries stays as it is as well. I also describe the new entries in the comment at the head of the source, since the syntax is otherwise hard to discover.

Tests should set HOME to a temporary directory and clear XDG_DATA_HOME, then check that "+;D=/dir" yields C:, D:, H: and Z:, and that "D=/dir" still yields D: alone. They should also pin that a listed C: keeps its own root and has makeOnUse false, that "+;Z=" leaves Z: unmapped, and that "Z=;D=/dir" without a "+" gives just D:. The last case worth fixing is "+;C=;H=;Z=", which must bring back all three defaults.

@@ -4,6 +4,9 @@
  * working directory. Roots are kept as real paths where they exist, because DriveHolding compares
  * them with real paths as plain text. A default system drive may not exist yet; UseDrive makes it,
  * so callers go through UseDrive before they rely on a root.
+ *
+ * The drives listed in PM_DRIVES replace the default ones, unless a "+" entry keeps the defaults
+ * beside them: "+;D=/media/cdrom" adds D:, and "+;Z=" keeps the defaults without Z:.
  */
 #include "kernel/drive_map.h"
 
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr const char* kSystemDriveDir = "pm-system-drive-c";
+
+// What PM_DRIVES says about the default drives.
+struct DefaultDrives {
+  bool wanted = false;    // a "+" entry: map them beside the listed drives
+  bool dropped[27] = {};  // "L=" entries, 1 = A ... 26 = Z: leave these out
+};
 
 // A real path when the directory exists, else the path with trailing slashes
 // removed.
@@ -55,11 +64,12 @@
   d.current.clear();
 }
 
-// Entries "L=/path" separated by ";"; a malformed entry is skipped with a
-// line on the standard error stream (empty entries silently). Returns the
-// number of drives mapped.
-int MapFromEnvironment(DriveState& state, const char* mapText) {
-  int mapped = 0;
+// Entries separated by ";": "L=/path" maps a drive, "+" asks for the default
+// drives as well, and after a "+" the entry "L=" leaves drive L out. A
+// malformed entry is skipped with a line on the standard error stream (empty
+// entries silently). Returns what the entries say about the default drives.
+DefaultDrives MapFromEnvironment(DriveState& state, const char* mapText) {
+  DefaultDrives defaults;
   std::string text = mapText;
   size_t pos = 0;
   // For "C=/srv/os2c;D=/media/cdrom" the first entry ends at 11 and the next starts at 12. The
@@ -70,31 +80,50 @@
     std::string entry = text.substr(pos, end - pos);
     pos = end + 1;
     if (entry.empty()) continue;
+    if (entry == "+") {
+      defaults.wanted = true;
+      continue;
+    }
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0])));
-    if (entry.size() < 3 || entry[1] != '=' || entry[2] != '/' || letter < 'A' || letter > 'Z') {
+    const bool lettered = entry.size() >= 2 && entry[1] == '=' && letter >= 'A' && letter <= 'Z';
+    // Without a "+" before it there is no default drive to leave out, and "L=" is malformed.
+    if (lettered && entry.size() == 2 && defaults.wanted) {
+      // An earlier entry may have mapped the letter; the later one wins.
+      state.drives[letter - 'A' + 1] = Drive();
+      defaults.dropped[letter - 'A' + 1] = true;
+      continue;
+    }
+    if (!lettered || entry.size() < 3 || entry[2] != '/') {
       std::fprintf(stderr, "drives: PM_DRIVES entry \"%s\" is not LETTER=/directory; skipped\n", entry.c_str());
       continue;
     }
     MapDrive(state, letter, entry.substr(2));
-    ++mapped;
-  }
-  return mapped;
+  }
+  return defaults;
+}
+
+// Maps a default drive unless its letter is already mapped or was dropped.
+// Returns whether it did.
+bool MapDefault(DriveState& state, const DefaultDrives& defaults, char letter, const std::string& path) {
+  const int index = letter - 'A' + 1;
+  if (state.drives[index].mapped || defaults.dropped[index]) return false;
+  MapDrive(state, letter, path);
+  return true;
 }
 
 // C: under the user's data directory, with OS2/BITMAP made on first use.
-void MapDefaults(DriveState& state) {
+void MapDefaults(DriveState& state, const DefaultDrives& defaults) {
   std::string home = HomeDirectory();
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // An absolute XDG_DATA_HOME wins, then the home directory; with neither, C: stays unmapped.
   std::string data = xdg != nullptr && xdg[0] == '/' ? std::string(xdg)
                      : home.empty()                  ? std::string()
                                                      : home + "/.local/share";
-  if (!data.empty()) {
-    MapDrive(state, 'C', data + "/" + kSystemDriveDir);
+  // Only the default C: is made on first use; a listed C: is taken as it is.
+  if (!data.empty() && MapDefault(state, defaults, 'C', data + "/" + kSystemDriveDir))
     state.drives[3].makeOnUse = true;
-  }
-  if (!home.empty()) MapDrive(state, 'H', home);
-  MapDrive(state, 'Z', "/");
+  if (!home.empty()) MapDefault(state, defaults, 'H', home);
+  MapDefault(state, defaults, 'Z', "/");
 }
 
 // The current drive: the one that holds the working directory most closely,
@@ -116,12 +145,25 @@
     }
 }
 
+bool AnyMapped(const DriveState& state) {
+  for (const Drive& drive : state.drives)
+    if (drive.mapped) return true;
+  return false;
+}
+
 std::unique_ptr<DriveState> LoadDriveState() {
   auto state = std::make_unique<DriveState>();
   const char* mapText = std::getenv("PM_DRIVES");
-  // A PM_DRIVES without a single usable entry counts as unset. Either way at least one drive is
-  // mapped, so a current drive can always be found.
-  if (mapText == nullptr || MapFromEnvironment(*state, mapText) == 0) MapDefaults(*state);
+  DefaultDrives defaults;
+  if (mapText != nullptr) defaults = MapFromEnvironment(*state, mapText);
+  if (defaults.wanted) MapDefaults(*state, defaults);
+  // A PM_DRIVES that leaves no drive mapped counts as unset, and its dropped letters are ignored.
+  // Either way at least one drive is mapped, so a current drive can always be found.
+  if (!AnyMapped(*state)) {
+    if (defaults.wanted)
+      std::fprintf(stderr, "drives: PM_DRIVES leaves no drive mapped; all default drives are used\n");
+    MapDefaults(*state, DefaultDrives());
+  }
   return state;
 }
 
